Taking a colour snapshot ends a running scan, yet the notices of sets that still arrive keep saying that more will follow. They say the same after the trigger is enabled in a mode that yields no sets: the single colour mode or an unknown number. A client therefore cannot tell an ended scan from a stalled one.

Make the notices truthful in these cases. Snapshots and trigger changes on one head should not overlap; the later one waits. A snapshot already taken should also survive a brief shortage of room in shared memory, at most about half a second, before it is reported as failed.

The notices carry a flag that says whether more sets follow, and `MoreFollow` sets it. At present only `EnableVideoTrigger` calls it here, and it passes `enable` straight through. That treats "the trigger is enabled" and "sets will come" as the same thing, which they are not. `SnapColorImage` does not touch the flag at all, although it changes the trigger too.

The library's own description of the trigger shows the first mismatch. A mode outside 1 to 5 stops the trigger even if `enable` is true. Mode 5, `TRIGGER_SINGLE_COLOR`, gives one colour frame and no mono frame, so it produces no image set. In both cases the present code tells the `SetDelivery` that more sets follow, and the board then sends none.

The snapshot is the second mismatch. The library says that a snapshot ends a running scan and leaves the trigger in `TRIGGER_SINGLE_COLOR`, even after a failure. If a scan in mode 2 is running, the flag is true, and it is still true after the snapshot. Mono sets that were still on their way are then announced with the promise of successors that never come. The client probably uses the flag to distinguish a finished scan from a stalled one, so a wrong value can plausibly lead to a needless reconnection. How the client reacts still has to be checked.

For the trigger I want a small function, `SetsFollow`, that answers one question: does this command lead to image sets? It returns false when `enable` is false, true for modes 1 to 4, and false for `TRIGGER_SINGLE_COLOR` and for any number without a name. A switch over the enumerators suits this better than a range comparison, because it names the modes and leaves a place to say why mode 5 differs.

Two inputs show the effect. With mode 5 and `enable` true, the present code calls `MoreFollow(true)`, the board accepts, and the flag stays true. With the new code `SetsFollow` gives false, so a late set from the previous mode is announced as having no successors. With mode 2 and `enable` true, both versions set the flag to true, so an ordinary scan start behaves as it does today.

The existing rule for a refused command has to survive: if the status is not `STATUS_SUCCESS`, the flag goes back to its old value. The snapshot needs the same set-then-maybe-restore step, with a different condition. I therefore put it into a small scoped class, `FollowChange`, whose constructor sets the flag and remembers the old value, and whose destructor restores that value unless `Keep` was called. It also restores the flag if an exception leaves the scope, which the explicit `if` does not do.

For the snapshot, the flag must become false before the library call, not after it. The call can wait a long time for its frames, and the remaining sets of the scan are delivered in the meantime. If the flag changed only afterwards, exactly those notices would still be wrong. Changing it first matches what `EnableVideoTrigger` already does.

The condition for keeping the change differs as well. A snapshot that returns `STATUS_FAILED` has still ended the scan according to the library, so restoring the flag there would reintroduce the error. Only `STATUS_NOT_CONNECTED` means that the handle was refused and the trigger was not touched. So I call `Keep` for every status except that one.

Locking is the next question. `EnableVideoTrigger` holds `m_trigger` while it changes the flag and sends the command, so the two agree. If the snapshot changed the flag without this lock, a trigger command could slip in between, set the flag to true, and then be ended by the snapshot. The snapshot would also use up colour frames of a scan that was started while it ran. I therefore hold `m_trigger` for the flag change and the library call together.

The same lock settles another requirement: the library allows one snapshot at a time on a handle. At present `m_snapshot` is taken only after the call has returned, so two requests on different threads can be inside the library together. Taking `m_snapshot` earlier would separate snapshots from one another, but not from trigger changes, so `m_trigger` is the better choice. The price is that a trigger command can wait as long as a snapshot takes. `Disconnect` takes neither lock, and the library fails a waiting snapshot at once on disconnection, so closing the head still releases the waiters.

The last weakness is at the end of `SnapColorImage`. `WriteSet` returns false if readers use too many segments at that moment, and the code turns this into `STATUS_FAILED` right away. The images are already in our buffers by then, and getting them has ended the scan. Throwing them away because a reader is a few milliseconds late is a poor trade. Unlike the scan callback, this function runs for a caller who is already waiting, so a short wait is acceptable.

`WriteWhenRoom` tries at once and then every 10 ms until 500 ms have passed. Suppose a reader holds the needed place and releases it after 25 ms. The present code makes one attempt and returns `STATUS_FAILED`; the new code fails at about 0, 10 and 20 ms, succeeds at about 30 ms and returns `STATUS_SUCCESS`. `WriteSet` does not say why it refused, so a lasting cause is retried as well and still ends in `STATUS_FAILED`, about half a second later than today. If there is room immediately, nothing is delayed.

Two details matter during the wait. The segments are built once, before the first attempt, so `m_lastSnapshot` rises by one per snapshot and not per attempt, and the names in `result.segments` stay the ones that are finally written. Also, `m_trigger` must already be released, so that a new scan need not wait for a slow reader; an inner scope around the library call does that. `m_snapshot` stays held, because the writer and the counter belong to it. The two locks are never held together, so no lock order arises.

Tests should pin down the flag after each kind of command: modes 1 to 4 enabled give true, while mode 5, an unnamed number such as 0 and a stop give false. A refused command must leave the earlier value. A snapshot during a scan must make the late notices say that no more sets follow, and the next accepted start in mode 2 must make them say the opposite again. For the area, one test should release a reader within the limit and expect success, and another should hold the places throughout and expect `STATUS_FAILED`. A snapshot and a trigger command from two threads should run one after the other.

@@ -2,9 +2,11 @@
  * Wraps one head connected in direct mode. Connect checks the cameras of a type, makes the
  * shared-memory areas for sets and snapshots, and starts the status thread before it connects; it
  * then hands the handle to a SetDelivery. Scan callbacks go straight to SetDelivery::OnSet, while
- * status callbacks go through OnStatus to the StatusRepeater. Snapshots are copied into the
- * snapshot area under their own lock. Disconnect does its work only once, whether it is called
- * directly or by the destructor.
+ * status callbacks go through OnStatus to the StatusRepeater. A snapshot ends a running scan, so
+ * it counts as a change of the trigger: snapshots and trigger commands run one at a time, and both
+ * tell the SetDelivery whether more sets follow. Snapshots are then copied into the snapshot area
+ * under their own lock, and wait a short time if readers leave no room there. Disconnect does its
+ * work only once, whether it is called directly or by the destructor.
  */
 #include "device_service/core/Device.h"
 
@@ -13,6 +15,8 @@
 #include <Korvex3Sync/Light.h>
 #include <Korvex3Sync/Statistics.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "device_service/core/Cameras.h"
@@ -21,6 +25,11 @@
 namespace Korvex3Sync::device_service {
 
 namespace {
+
+/// How long a snapshot that has been taken waits for room in shared memory.
+constexpr std::chrono::milliseconds kRoomLimit{500};
+/// The time from one attempt to write it to the next.
+constexpr std::chrono::milliseconds kRoomRetry{10};
 
 /// Why these cameras cannot be used; empty if they can.
 std::string WrongSize(const CameraList& cameras) {
@@ -36,6 +45,60 @@
     return "";
 }
 
+/// Whether image sets come after this trigger command, if the board accepts it.
+bool SetsFollow(CAMERA_TRIGGER_MODE mode, bool enable) {
+    if (!enable) {
+        return false;
+    }
+    switch (mode) {
+        case TRIGGER_LASER_LINES:
+        case TRIGGER_PATTERN:
+        case TRIGGER_PATTERN_COLOR:
+        case TRIGGER_LASER_LINES_COLOR:
+            return true;
+        case TRIGGER_SINGLE_COLOR:
+            // One colour frame without a mono frame, which makes no set.
+            return false;
+    }
+    // Any other number stops the trigger, even with `enable`.
+    return false;
+}
+
+/// Changes what the notices say about further sets. The end of the scope restores what they said
+/// before, unless the change is kept.
+class FollowChange {
+public:
+    FollowChange(SetDelivery& sets, bool follow)
+        : m_sets(sets), m_before(sets.MoreFollow(follow)) {}
+    ~FollowChange() {
+        if (!m_kept) {
+            m_sets.MoreFollow(m_before);
+        }
+    }
+    FollowChange(const FollowChange&) = delete;
+    FollowChange& operator=(const FollowChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    SetDelivery& m_sets;
+    const bool m_before;
+    bool m_kept = false;
+};
+
+/// Writes the segments as soon as the readers leave room for them. False if they cannot be written
+/// within kRoomLimit.
+bool WriteWhenRoom(tunnel::AreaWriter& area, const std::vector<tunnel::SegmentBytes>& segments) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomLimit;
+    while (!area.WriteSet(segments)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRoomRetry);
+    }
+    return true;
+}
+
 void OnStatus(const void* const& context, const unsigned char& statusA,
               const unsigned char& statusB) {
     // The context is the StatusRepeater given in SetStatusCallback. The cast removes the const
@@ -144,12 +207,12 @@
 
 RETSTATUS Device::EnableVideoTrigger(CAMERA_TRIGGER_MODE mode, bool enable) {
     const os::MutexGuard guard(m_trigger);
-    // MoreFollow takes the new state and returns the old one, so the old state can be restored if
-    // the board refuses the change.
-    const bool before = m_sets->MoreFollow(enable);
+    // The notices change before the command is sent. If the board refuses it, they say again what
+    // they said before.
+    FollowChange follow(*m_sets, SetsFollow(mode, enable));
     const RETSTATUS status = Korvex3Sync::EnableVideoTrigger(m_handle, mode, enable);
-    if (status != STATUS_SUCCESS) {
-        m_sets->MoreFollow(before);
+    if (status == STATUS_SUCCESS) {
+        follow.Keep();
     }
     return status;
 }
@@ -157,8 +220,21 @@
 RETSTATUS Device::SnapColorImage(int cameraIndex, double& exposure, int& gain, CONTROLROUTE route,
                                  SnapshotResult& result) {
     std::vector<unsigned char*> images;
-    const RETSTATUS status = Korvex3Sync::SnapColorImage(
-        m_handle, images, result.width, result.height, cameraIndex, exposure, gain, route);
+    RETSTATUS status = STATUS_FAILED;
+    {
+        // The library takes one snapshot at a time, and a scan that starts meanwhile would lose
+        // its colour frames to the snapshot. So other snapshots and trigger commands wait here.
+        const os::MutexGuard guard(m_trigger);
+        // Sets of the ended scan may still arrive while the snapshot waits for its frames.
+        FollowChange follow(*m_sets, false);
+        status = Korvex3Sync::SnapColorImage(m_handle, images, result.width, result.height,
+                                             cameraIndex, exposure, gain, route);
+        // A failed snapshot has ended the scan too. Only without a connection is the trigger left
+        // as it was.
+        if (status != STATUS_NOT_CONNECTED) {
+            follow.Keep();
+        }
+    }
     // The buffers are owned here and freed with delete[] on every return, including failure.
     std::vector<std::unique_ptr<unsigned char[]>> owned(images.begin(), images.end());
     if (status != STATUS_SUCCESS) {
@@ -167,10 +243,12 @@
     const os::MutexGuard guard(m_snapshot);
     // Under the snapshot lock, each snapshot is numbered one more than the last, and the number is
     // written together with the generation.
-    const bool written =
-        m_snapshots->WriteSet(SegmentsOf(m_generation, ++m_lastSnapshot, images, result.segments));
-    // A failed write to shared memory gives STATUS_FAILED, even though the snap itself succeeded.
-    return written ? STATUS_SUCCESS : STATUS_FAILED;
+    // The segments are made once, so all attempts to write them use the same number and names.
+    const std::vector<tunnel::SegmentBytes> segments =
+        SegmentsOf(m_generation, ++m_lastSnapshot, images, result.segments);
+    // If there is no room within the limit, the result is STATUS_FAILED, even though the snap
+    // itself succeeded.
+    return WriteWhenRoom(*m_snapshots, segments) ? STATUS_SUCCESS : STATUS_FAILED;
 }
 
 }  // namespace Korvex3Sync::device_service
